The cart panel loses its place whenever it is rebuilt. On a long receipt, tapping plus on a line far down sends the list back to the top, and a product scanned into a line below the fold leaves no trace on screen. The row of held receipts jumps back to its start too.

Both should stay where the cashier left them while the same receipt is open. A line added to a receipt that already has lines, or given a new quantity, should be in view and tinted until another line changes. Another receipt should open at its top, with its chip in view.

The panel never updates itself in place. As the comment at the top of the file says, it builds a complete new content widget and swaps it for the old one. That keeps the drawing code simple, but it also throws away everything the widgets themselves knew, and the scroll position is the part that a cashier notices.

Both scrolling parts suffer from this. The lines sit in a plain QScrollArea created inside the build, and so do the held receipt chips. A new QScrollArea has both scroll bars at 0, and nothing in either place sets them to anything else. Every rebuild therefore shows the first lines and the first chips, whatever was on screen before.

Take a receipt of twenty lines with the vertical scroll bar at 600, and a tap on plus for a line that is visible there. The sale screen owns the actions, so it changes the cart and probably calls _cartPanel afterwards. Under the present code the new list opens at 0, the row that was just tapped is gone, and a second tap in the same spot hits a different line. With the new code the list opens at 600 again and the tapped row is still under the pointer, as long as it was fully visible.

Keeping the offset alone solves only half of the problem. When a product is scanned, the line that changes can be anywhere, and at a kept offset the cashier may see no change at all. So I also want the panel to find the line that was added or got another quantity, bring it into view and tint it. The tint matters even when nothing scrolls, because it answers which of twenty similar rows has just moved.

The information needed for this lives in the old content, which is still in content_ while the new one is being built. I read it from there instead of adding members to CartPanel: the header stays as it is, and the remembered state disappears together with the widgets it describes. Updating the rows in place would avoid the loss altogether, but it would turn the whole panel into a diffing view, which is far more than this need justifies.

The offset cannot simply be set right after setWidget. At that moment the area has no final size, the scroll bar's range is still empty, and setValue(600) would be clamped to 0. KeptArea therefore stores the place and applies it in showEvent. Qt lays out and shows the children before it delivers that event to the parent, so the ranges and the row positions are known by then. A zero timer would also come late enough, but it could let one frame be painted at the top first.

The panel may also be rebuilt while it is hidden, in which case showEvent has not run yet and the scroll bars still read 0. For that reason place() returns the stored point while it is waiting to be applied and the real scroll bar values afterwards. A row that is waiting to be revealed is handed on in the same way through reveals(). Without this, two rebuilds behind another page would lose the place again.

To find the changed line, LineList remembers for each key the quantity text it was drawn with, and the next build compares its own text against that. I compare the result of util::qtyStr because it is what the row shows, so a difference too small to be displayed does not count as a change. A key that was not there before yields an empty string, which differs from any quantity text, so a new line and a changed one need no separate handling. A change of price alone does not tint a line.

If several quantities differ at once, the last such line in cart order wins. If none differs, for example when the rebuild follows a discount or a new buyer, the earlier tint is carried over and the list does not scroll to it. This way an unrelated rebuild neither wipes the tint nor pulls the cashier away from where they are reading. If the tinted line has been removed, its key is no longer found and nothing is tinted.

All of this must hold within one receipt only. Each area records the name of the cart it was built for, and the lines ignore the old area when the name differs, so switching receipts opens the list at the top without a tint. Names are probably unique among held receipts. If two did share one, the worst outcome would be a kept offset and a tint that make no sense for the other receipt. An empty receipt has no lines area, so its first line gets no tint either, and a list of one row hardly needs one.

The chips follow a slightly different rule. Their offset is kept across receipts, because the row lists all of them. The current chip is scrolled into view only on the first build, when the current receipt has changed or when an earlier reveal is still waiting. If I revealed it on every build, a cashier who had moved the row to look for another held receipt would be pulled back by the next scan.

I call ensureWidgetVisible with margins of 0 and not with the default of 50. With 50, a row that is cut off at the edge of the viewport would be moved further than necessary, and the plus button would slip away under repeated taps. With 0, a row that is already fully visible does not move, and one that is cut off moves just far enough. In a viewport 500 high at offset 0, a new row reaching from 900 to 964 stays invisible today; with the new code the list moves to about 464 and the row stands at the bottom edge.

The tint is painted by LineList behind the row and not by the row itself. The row's text begins at its very edge, so a fill inside the row would look cramped, and giving the rows margins would shift the columns or the dividers. The list has 16 px of free margin on each side, and the tint uses 8 of them. Its colour is the theme's neutral fill, looked up at each paint, so it follows a change of theme.

A test should use a visible panel with enough lines to scroll. It should set the lines area to some offset, rebuild after a quantity change on a visible row and expect the same offset. It should also add a line below the fold and check that its row lies inside the viewport, switch receipts and expect 0, and rebuild twice while the panel is hidden and then show it. For the chips, it should check that a rebuild of the same receipt leaves their offset alone and that selecting a receipt off screen brings its chip into view.

@@ -5,6 +5,8 @@
  * the cart shows only after it runs again. The bonuses are worked out once per build and handed to
  * the footer. The panel does not change the cart itself; taps call the functions in Actions, and
  * one that is not set is skipped.
+ * Each build looks at the content it replaces: the scroll positions carry over, and the line whose
+ * quantity changed is scrolled into view and tinted.
  */
 #include "ui/cart_panel.h"
 
@@ -16,16 +18,25 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kPanelRadius = 24;
 constexpr double kDisabledOpacity = 0.5;
+// The tint behind the line touched last reaches this far into the margins beside the rows.
+constexpr int kTouchedOutset = 8;
+constexpr double kTouchedRadius = 10;
+// Object names by which a build finds the scroll areas of the content it replaces.
+constexpr const char* kHeldArea = "heldArea";
+constexpr const char* kLinesArea = "linesArea";
 
 // The texts are Cyrillic UTF-8 literals that double as translation keys, so they must be decoded
 // as UTF-8 to be found.
@@ -89,6 +100,96 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// A scroll area that can open at the place of the one it replaces. A fresh one would start at 0
+// after every rebuild.
+class KeptArea : public QScrollArea {
+ public:
+  // The cart is the name of the receipt that was current when the area was built.
+  KeptArea(const char* name, const QString& cart, QWidget* parent) : QScrollArea(parent), cart_(cart) {
+    setObjectName(QString::fromLatin1(name));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The area of that name in the content about to be replaced; null on the first build, or when
+  // that content had none.
+  static const KeptArea* oldIn(const QWidget* content, const char* name) {
+    if (!content) return nullptr;
+    return dynamic_cast<const KeptArea*>(content->findChild<QScrollArea*>(QString::fromLatin1(name)));
+  }
+
+  const QString& cart() const { return cart_; }
+
+  // Until the area has been shown its scroll bars say nothing, and the place asked for counts.
+  QPoint place() const {
+    return waiting_ ? at_ : QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  }
+
+  // Whether a widget is still to be scrolled into view.
+  bool reveals() const { return waiting_ && reveal_; }
+
+  // Takes effect when the area is first shown. The widget to reveal may be null.
+  void openAt(QPoint at, QWidget* reveal) {
+    at_ = at;
+    reveal_ = reveal;
+  }
+
+ protected:
+  // The children are laid out and shown before this event arrives, so the scroll bars have their
+  // range. Any earlier and the values would be cut to 0.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    if (!waiting_) return;
+    waiting_ = false;
+    horizontalScrollBar()->setValue(at_.x());
+    verticalScrollBar()->setValue(at_.y());
+    // No margins: a widget in full view must not move, or a button would slip from under the
+    // finger.
+    if (reveal_) ensureWidgetVisible(reveal_, 0, 0);
+  }
+
+ private:
+  QString cart_;
+  QPoint at_;
+  QWidget* reveal_ = nullptr;
+  bool waiting_ = true;
+};
+
+// The column of line rows. It remembers the quantity each line was drawn with, for the next build
+// to compare, and tints the row of the line touched last.
+class LineList : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setDrawn(const QString& key, const QString& qty) { drawn_.insert(key, qty); }
+  // Empty for a line that was not there.
+  QString drawn(const QString& key) const { return drawn_.value(key); }
+
+  void touch(const QString& key, QWidget* row) {
+    touched_ = key;
+    row_ = row;
+  }
+  const QString& touched() const { return touched_; }
+  QWidget* touchedRow() const { return row_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!row_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(st::c(common::pal(this).neutral().fill));
+    p.drawRoundedRect(QRectF(row_->geometry().adjusted(-kTouchedOutset, 0, kTouchedOutset, 0)), kTouchedRadius,
+                      kTouchedRadius);
+  }
+
+ private:
+  QHash<QString, QString> drawn_;
+  QString touched_;
+  QWidget* row_ = nullptr;
 };
 
 // Hands the label back, so naming fits inside the expression that creates it.
@@ -175,12 +276,12 @@
   h->setContentsMargins(16, 12, 12, 12);
   h->setSpacing(6);
 
-  auto* scroll = new QScrollArea(bar);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
+  // During a build content_ is still the old content.
+  const KeptArea* old = KeptArea::oldIn(content_, kHeldArea);
+  auto* scroll = new KeptArea(kHeldArea, Carts::cur().name, bar);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setFocusPolicy(Qt::NoFocus);
+  QWidget* current = nullptr;
   // Has no parent yet: setWidget below hands it to the scroll area, which then owns it.
   auto* chips = new QWidget;
   auto* ch = new QHBoxLayout(chips);
@@ -199,9 +300,14 @@
     chip->setObjectName(QStringLiteral("heldChip"));
     chip->setAccessibleName(label);
     ch->addWidget(chip);
+    if (i == Carts::index()) current = chip;
   }
   ch->addStretch(1);
   scroll->setWidget(chips);
+  // The current chip is brought into view when the receipt changes and not at every build, so the
+  // row can be scrolled away from it in peace.
+  const bool switched = !old || old->cart() != Carts::cur().name || old->reveals();
+  scroll->openAt(old ? old->place() : QPoint(), switched ? current : nullptr);
   h->addWidget(scroll, 1);
 
   auto* add = new IconButton(st::icon::kNewReceipt, 22, [this] { if (a_.newCart) a_.newCart(); }, bar);
@@ -256,23 +362,42 @@
     empty->setObjectName(QStringLiteral("cartEmpty"));
     return empty;
   }
-  auto* scroll = new QScrollArea(parent);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
+  // The place and the tint belong to one receipt; another one opens at its top.
+  const KeptArea* old = KeptArea::oldIn(content_, kLinesArea);
+  if (old && old->cart() != cart.name) old = nullptr;
+  const auto* before = old ? dynamic_cast<const LineList*>(old->widget()) : nullptr;
+  auto* scroll = new KeptArea(kLinesArea, cart.name, parent);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setFocusPolicy(Qt::NoFocus);
-  auto* list = new QWidget;
+  QWidget* changed = nullptr;
+  auto* list = new LineList;
   auto* col = new QVBoxLayout(list);
   col->setContentsMargins(16, 0, 16, 0);
   col->setSpacing(0);
   for (size_t i = 0; i < cart.lines.size(); ++i) {
     // Goes before each row but the first, so three lines get two dividers.
     if (i) col->addWidget(new Divider(list));
-    col->addWidget(_line(cart.lines[i]));
+    QWidget* w = _line(cart.lines[i]);
+    col->addWidget(w);
+    const QString key = cart.lines[i].key();
+    const QString qty = util::qtyStr(cart.lines[i].qty);
+    list->setDrawn(key, qty);
+    if (!before) continue;
+    // The last line that is new or has another quantity gets the tint. With no such line it stays
+    // where it was.
+    if (before->drawn(key) != qty) {
+      changed = w;
+      list->touch(key, w);
+    } else if (!changed && key == before->touched()) {
+      list->touch(key, w);
+    }
   }
   // Takes up the rest of the height, so a few rows stay at the top instead of spreading out.
   col->addStretch(1);
   scroll->setWidget(list);
+  // The old content may have been replaced before it was ever shown; its line is still to be
+  // brought into view.
+  if (!changed && old && old->reveals()) changed = list->touchedRow();
+  scroll->openAt(old ? old->place() : QPoint(), changed);
   return scroll;
 }
 
